When a request to the engine fails, the request code hands back plain text in which a leading control byte means that the answer had already begun. Every function that sends a request has to strip that byte before the text reaches the user, and one that forgets would show it. None of them uses the distinction the byte was meant to carry. A failure should state how far the request came as a value of its own, and the rule for a successful status should be written once. Error texts, replies and the order of checks must stay exactly as they are.

The internal `send` coroutine returns `std::expected<Answer, std::string>`, and its error string does two jobs. It is the text that the user eventually reads, and it also carries a flag: when the transfer breaks after the answer has begun, `send` puts the byte `\x01` in front of curl's description. The comment above `send` says that this lets the callers tell a reading failure from a sending one.

No caller does that. `archivio_api`, `engine_request` and `archivio_file` each pass the error through `unmark`, which erases the byte and returns the rest. So the marker costs a cleanup step in three places and buys nothing. Nothing in the type reminds a fourth caller to do the cleanup, and a forgotten `unmark` compiles cleanly and puts a control character into a message on the screen.

The marker also hides a second rule. A sending failure gets the `archivio: ` prefix, a reading failure gets curl's text without it, and the deadline and setup failures have the prefix written into their literals. Whether a text is prefixed depends on which `co_return` produced it, so I have to read the whole body of `send` to learn the convention.

I want the failure to be a small struct, `CallFailure`, with a `stage` and a `reason`. The stages are `Setup`, `Waiting`, `Sending` and `Reading`, which are the four ways in which `send` can end without a whole answer. The method `text()` composes the user's message from them: the bare reason for `Reading`, and the reason behind `archivio: ` for the other three. The prefix rule then stands in one function, and a caller that needs a string has to ask for it, because a `CallFailure` does not convert to `std::string`.

A smaller fix would be to drop the marker and let `send` return the finished text. That gives the same messages, but it throws away the one fact that only `send` can establish, namely whether `x->status()` was above 0 when the transfer broke. The existing comment shows that somebody wants this fact to be available, so I keep it in a form that can be compared. Exposing it through the public `EngineAnswer` or the signature of `engine_request` is not an option here, because the functions outside this code expect a `std::string` error, and nothing outside asks for more.

Two examples show that the texts hold. Suppose that the head of a 200 answer arrives, the connection then drops, and `why` gives "transfer closed". Today `send` returns `\x01transfer closed` and `unmark` turns it into "transfer closed". With the struct, the stage is `Reading`, the reason is "transfer closed", and `text()` returns exactly that. If instead the connection is refused, the status is 0 and `why` gives, say, "Failed to connect". Today the result is "archivio: Failed to connect", which `unmark` leaves alone. With the struct, the stage is `Sending` and `text()` puts the same prefix in front.

The deadline text needs the same care. With a deadline of 120000 ms the message is "archivio: no answer within 120 s", and with 500 ms the integer division gives "0 s". The second is not pretty, but it is what the code says now and I am not here to reword messages. The helper `out_of_time` therefore keeps the division by 1000 as it is.

`send` also takes five parameters, and its first half does nothing but configure the `Exchange`. I group the method, address, body and deadline into `EngineCall`, and move the configuration into a plain function, `set_up`, which returns `std::expected<void, CallFailure>`. The coroutine is then left with what really belongs to it: collecting the body, awaiting `perform` and sorting the outcome. The two setup failures stay in their present order, the client first and the port second, with the same words.

One detail in `set_up` matters. The content type header is added only when there is a body, and that check comes before the body is moved into the exchange. I keep the present sequence, with the headers first, then the address and options, and the body last. `set_up` takes the call by reference and moves only its body out, so `send` can still read `call.deadline` afterwards.

The callers build the `EngineCall` as a named local and move it into `send`, instead of writing a braced temporary inside the `co_await` expression. The project's own notes on awaiting warn that the compiler in use destroys a lambda twice when it is converted to a parameter in such an expression. An aggregate temporary is probably not subject to the same fault, but a named object costs one line and removes the question.

The status check has a similar duplication. `archivio_api` tests for 200 to 299 and `archivio_file` tests for the complement, and both build the same `archivio: ` text from `status_text`. I give `Answer` the methods `success()` and `status_failure()`, so the bounds and the text are each written once. `engine_request` uses neither, because it passes the status on to its own callers whatever it is.

For `archivio_api`, turning an answer into a reply becomes a function of its own, `api_reply`, with three outcomes. A successful answer gives its JSON, or null when the body does not parse. An unsuccessful one gives its body as the error when there is a body, and the status text otherwise. I start from a default `Reply`, which holds a null JSON value, and overwrite it only when parsing succeeds. That also avoids leaning on implicit conversions from `nlohmann::json` into `std::expected`, which can become ambiguous in a plain `return`.

In `archivio_api` the method string is moved into the call, so the test for `POST` that decides on the body has to read `call.method` afterwards and not the emptied parameter. A `POST` without a body still sends the text `null`, and the other methods still send no body. `archivio_file` keeps ignoring the body of an unsuccessful answer, so a missing document still reads "archivio: 404 Not Found", which the native tests already expect.

A test should pin the texts at the public functions, since the new types are internal. The most useful case is an engine that sends a head announcing more bytes than it delivers and then closes: the error must start with neither `\x01` nor `archivio: `. Next to it belong an engine that closes without answering, whose error keeps the prefix, and one that stays silent past a shortened deadline. For replies, a 200 with a body that is not JSON must give null, and an unsuccessful status must be tried both with and without a body.

@@ -52,48 +52,99 @@
 struct Answer {
   long status = 0;
   std::string body;
+
+  bool success() const { return status >= 200 && status <= 299; }
+  // The user's text for a status outside the 200s, from the status alone.
+  std::string status_failure() const { return "archivio: " + status_text(status); }
 };
 
-// One request to the engine with a client of its own; the client's error text on failure (marked when
-// the answer had begun, so the callers can tell a reading failure from a sending one).
-boost::asio::awaitable<std::expected<Answer, std::string>> send(Connection c, std::string method, EngineAddress address,
-                                                                std::optional<std::string> body,
-                                                                std::chrono::milliseconds deadline) {
-  auto x = std::make_shared<Exchange>();
-  if (!x->easy()) co_return std::unexpected(std::string("archivio: the HTTP client could not start"));
-  if (curl_url_set(address.handle.get(), CURLUPART_PORT, std::to_string(c.port).c_str(), 0) != CURLUE_OK)
-    co_return std::unexpected(std::string("archivio: the engine's address cannot be built"));
-  CURL* e = x->easy();
-  x->header("Authorization: Bearer " + c.token);
-  if (body) x->header("Content-Type: application/json");
-  x->header("Expect:");
+// One request to the engine, before it is sent.
+struct EngineCall {
+  std::string method;
+  EngineAddress address;
+  std::optional<std::string> body;  // JSON text
+  std::chrono::milliseconds deadline;
+};
+
+// Why a request brought no whole answer.
+struct CallFailure {
+  // How far the request came.
+  enum class Stage {
+    Setup,    // nothing was sent
+    Waiting,  // the deadline passed first
+    Sending,  // the transfer ended before the answer's head arrived
+    Reading,  // the answer had begun and then broke
+  };
+  Stage stage;
+  std::string reason;
+
+  // What the user reads: the client's bare text once the answer had begun, prefixed in every other case.
+  std::string text() const {
+    if (stage == Stage::Reading) return reason;
+    return "archivio: " + reason;
+  }
+};
+
+CallFailure out_of_time(std::chrono::milliseconds deadline) {
+  return {CallFailure::Stage::Waiting, "no answer within " + std::to_string(deadline.count() / 1000) + " s"};
+}
+
+// An answer that began and then broke is a reading failure; no answer at all is a sending failure.
+CallFailure broken_transfer(const Exchange& x, CURLcode rc) {
+  return {x.status() > 0 ? CallFailure::Stage::Reading : CallFailure::Stage::Sending, x.why(rc)};
+}
+
+// Makes the exchange ready to carry the call to the engine; the call's body moves into the exchange.
+std::expected<void, CallFailure> set_up(Exchange& x, const Connection& c, EngineCall& call) {
+  if (!x.easy())
+    return std::unexpected(CallFailure{CallFailure::Stage::Setup, "the HTTP client could not start"});
+  if (curl_url_set(call.address.handle.get(), CURLUPART_PORT, std::to_string(c.port).c_str(), 0) != CURLUE_OK)
+    return std::unexpected(CallFailure{CallFailure::Stage::Setup, "the engine's address cannot be built"});
+  CURL* e = x.easy();
+  x.header("Authorization: Bearer " + c.token);
+  if (call.body) x.header("Content-Type: application/json");
+  x.header("Expect:");
   // The request is built from the very reading that was judged.
-  x->address(address.handle);
+  x.address(call.address.handle);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-  if (body) x->body(std::move(*body));
+  curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+  if (call.body) x.body(std::move(*call.body));
+  return {};
+}
+
+// One request to the engine with a client of its own: the whole answer, whatever its status, or how far
+// the request came and why it ended there.
+boost::asio::awaitable<std::expected<Answer, CallFailure>> send(Connection c, EngineCall call) {
+  auto x = std::make_shared<Exchange>();
+  if (auto ready = set_up(*x, c, call); !ready) co_return std::unexpected(std::move(ready.error()));
   auto answer = std::make_shared<Answer>();
   x->on_body = [answer](std::string_view piece) {
     answer->body.append(piece);
     return true;
   };
-  auto rc = co_await perform(x, deadline);
-  if (!rc)
-    co_return std::unexpected("archivio: no answer within " + std::to_string(deadline.count() / 1000) + " s");
-  if (*rc != CURLE_OK) {
-    // An answer that began and then broke is a reading failure; no answer at all is a sending failure.
-    if (x->status() > 0) co_return std::unexpected("\x01" + x->why(*rc));
-    co_return std::unexpected("archivio: " + x->why(*rc));
-  }
+  auto rc = co_await perform(x, call.deadline);
+  if (!rc) co_return std::unexpected(out_of_time(call.deadline));
+  if (*rc != CURLE_OK) co_return std::unexpected(broken_transfer(*x, *rc));
   answer->status = x->status();
   co_return std::move(*answer);
 }
 
-std::string unmark(std::string e) {
-  if (!e.empty() && e[0] == '\x01') e.erase(0, 1);
-  return e;
+using Reply = std::expected<nlohmann::json, std::string>;
+
+// The interface's reply for an answer: its JSON (null when it is none) for a success, else the engine's
+// own words, or the status when it gave none.
+Reply api_reply(const Answer& answer) {
+  std::string text = claude::lossy_utf8(answer.body);
+  if (answer.success()) {
+    Reply reply;
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_discarded()) *reply = std::move(j);
+    return reply;
+  }
+  if (!text.empty()) return std::unexpected(std::move(text));
+  return std::unexpected(answer.status_failure());
 }
 
 std::mutex readable_lock;
@@ -176,17 +227,11 @@
   if (method != "GET" && method != "POST" && method != "DELETE")
     co_return std::unexpected(std::string("metodo non valido"));
   if (method == "POST" && !paths_allowed(*address, body)) co_return std::unexpected(std::string("percorso non valido"));
-  std::optional<std::string> text;
-  if (method == "POST") text = body ? body->dump() : "null";
-  auto answer = co_await send(*c, method, std::move(*address), std::move(text), state.waits.engine_call);
-  if (!answer) co_return std::unexpected(unmark(answer.error()));
-  std::string body_text = claude::lossy_utf8(answer->body);
-  if (answer->status >= 200 && answer->status <= 299) {
-    auto j = nlohmann::json::parse(body_text, nullptr, false);
-    co_return j.is_discarded() ? nlohmann::json() : j;
-  }
-  if (!body_text.empty()) co_return std::unexpected(body_text);
-  co_return std::unexpected("archivio: " + status_text(answer->status));
+  EngineCall call{std::move(method), std::move(*address), std::nullopt, state.waits.engine_call};
+  if (call.method == "POST") call.body = body ? body->dump() : "null";
+  auto answer = co_await send(*c, std::move(call));
+  if (!answer) co_return std::unexpected(answer.error().text());
+  co_return api_reply(*answer);
 }
 
 boost::asio::awaitable<std::expected<EngineAnswer, std::string>> engine_request(Connection c, std::string method,
@@ -195,8 +240,9 @@
                                                                               std::chrono::milliseconds deadline) {
   auto address = read_engine_address(path);
   if (!address) co_return std::unexpected("archivio: not an engine path: " + path);
-  auto a = co_await send(std::move(c), std::move(method), std::move(*address), std::move(body), deadline);
-  if (!a) co_return std::unexpected(unmark(a.error()));
+  EngineCall call{std::move(method), std::move(*address), std::move(body), deadline};
+  auto a = co_await send(std::move(c), std::move(call));
+  if (!a) co_return std::unexpected(a.error().text());
   co_return EngineAnswer{a->status, std::move(a->body)};
 }
 
@@ -209,10 +255,10 @@
   if (!c) co_return std::unexpected(c.error());
   auto address = read_engine_address("/api/documents/" + id + "/file");
   if (!address) co_return std::unexpected(std::string("documento non valido"));
-  auto answer = co_await send(*c, "GET", std::move(*address), std::nullopt, state.waits.engine_call);
-  if (!answer) co_return std::unexpected(unmark(answer.error()));
-  if (answer->status < 200 || answer->status > 299)
-    co_return std::unexpected("archivio: " + status_text(answer->status));
+  EngineCall call{"GET", std::move(*address), std::nullopt, state.waits.engine_call};
+  auto answer = co_await send(*c, std::move(call));
+  if (!answer) co_return std::unexpected(answer.error().text());
+  if (!answer->success()) co_return std::unexpected(answer->status_failure());
   co_return std::move(answer->body);
 }
 
